The controller window tests resize the window, but their shared pixel counts and link searches still assume 200 by 180, so ink or a link beyond that area goes unnoticed. No turned-window case covers the text page itself, a link on it, or the text that returns after a picture, and the cover's centring is judged from a few single pixels. Make these measurements follow the window's current size, check the cover's centring properly, and cover those three situations after a size change. Existing checks must stay at least as strict.

The fixture measures the window through two helpers, `InkedPixels` and `Fingerprint`, and both loop to the literals 200 and 180. That is correct for the window `SetUp` makes, but it stops being correct once a test calls `SetWindowPos`. `AResizeUnderTheCoverReachesThePageShownAfter` makes the window 240 by 300, and the turned-window group makes it 300 by 150. Neither helper can be trusted after such a change, because each one silently looks at the old area only.

The search for a link has the same limit, and it exists twice. `ATappedLinkIsFollowedAndBackReturnsToItsPage` walks the marks in its own nested loops, and a free function `LinkPoint` does nearly the same for the frame tests. Both stop at x 200 and y 180. A link laid out lower on a taller page would therefore be reported as absent, although the page shows it and a tap would reach it.

The numbers make this concrete. At 240 by 300 the present `InkedPixels` samples every second pixel of 200 by 180, which is 90 rows of 100 points, so 9,000 samples, none below row 178. A line of text at row 250 adds nothing to the count. When the bounds come from the client area, the same call samples 150 rows of 120 points, so 18,000 samples, and row 250 is among them. At 200 by 180 the sampled points are exactly the ones used today, so the thresholds in the existing tests keep their meaning.

I take the size from `GetClientRect` and convert it with `Rect::FromWinRect`, which these tests already use for update rectangles. The alternative is to keep the current size in two fixture fields that are set whenever a test resizes. That adds a second record of something the window already knows, and a test that calls `SetWindowPos` directly would leave the fields stale. Asking the window each time avoids that, and the cost is negligible beside reading pixels from the screen.

The foot-strip count in `FramesArePaintedInTheirStrips` is a second copy of the ink loop, restricted to the last 28 rows. So the basic helper should take a rectangle, and the whole-window count becomes that helper applied to the client area. The strip then becomes a rectangle at y 152, 200 wide and 28 high. It keeps the same sampling and the same threshold of more than 10 samples.

For links I keep one search and make it a fixture member under the existing name, so the frame tests call it as before. The two copies differ in one detail: the free function looks at every pixel, while the loops in the tapped-link test look at every second one. I take the step of two. The point it returns still passes `HitTest` with tolerance 0, so it is a genuine point of the area. For the frame tests it can differ slightly from the point found today, and a text link is probably always wide and tall enough to contain a sampled point.

The cover checks are weak in a different way. `ACoverShowsItsPictureAndTheKeysLeaveItForTheText` describes the picture as scaled to fit and centred, yet it reads only the pixel at (100, 90). Suppose the red ran from x 60 to x 199 in the 200-pixel window. The centre pixel would still be red and the test would pass, although the left margin would be 60 and the right margin 0. Comparing the two margins turns that example into a failure.

To measure the margins I need the picture's extent, not a full scan. Reading the middle row and the middle column is enough, because the picture is expected to cross both. At 200 by 180 that is 380 pixel reads, against 36,000 for a complete pass. The extent helper returns an empty rectangle when the colour is on neither line, and the centring check asserts a positive width and height first, so a missing picture fails plainly and does not look like a balanced one.

I allow the opposite margins to differ by two pixels. Halving an odd remainder already gives a difference of one, and scaling may blend an edge pixel so that it no longer has the exact colour. Two pixels covers both while still catching a picture that is placed for the old window size. The existing checks of the centre and of the black margins remain beside it, because they also pin the margin colour.

The cover test in the turned group can say more about turning back as well. I record the red extent before the first turn and compare all four of its values once the window is 200 by 180 again. The group's own comment says that the view fills the window as it was, and this states it directly. The resize test at 240 by 300 also gains the centring check while the cover is still up, a moment it currently passes over without looking.

The larger gap is the text page. The turned-window group covers views shown over the text, while an ordinary page is the view a reader most often has open when the screen turns. I write a long page of 80 short paragraphs, so that a 300-pixel window should be filled, and change the size with the page shown. The column must pass 200 and 180 yet stay inside the client area, the page start must not move, and there must be ink between rows 200 and 280. Turning back must give the first fingerprint again.

A link needs its own case, because drawing and tapping are separate paths: the page can look right while its marks still lie at the old coordinates. The linked book is opened, the window becomes 240 by 300, and the position link is searched for in the new client area and tapped. The current mark must then be that link. I do not follow it with command 90 here, since on a larger page the link's target might fall on the page already shown, and a check that the page start changes would depend on the book's length.

The third case is the text that returns after a picture. `PositionViewElement::TakePlace` is documented as laying the page out when it was placed while hidden under a cover or a picture, and only the cover half has a test for this. The new case opens the picture, resizes to 240 by 300, and returns with `OpenLocation` as the existing picture test does. It then checks the column and a hit at (230, 290). Opening the cover record takes several steps, so the turned group shares them between this case and the existing picture case.

The resizing helper has to move from `TurnedWindowTest` to the base fixture so that the cover resize test can use it. That test performs the same three steps by hand today: set the size, run until idle, repaint. The derived fixture keeps its name, so its test names do not change, and it now holds the two openings that only its cases need. The column check is shared too, and it gives the cover resize test an upper bound it lacks: a column wider or taller than the window now fails.

@@ -82,18 +82,91 @@
         bool pressed = surface->HandleEvent(down);
         return surface->HandleEvent(up) && pressed;
     }
-    // Pixels of the window that are not the page's white.
-    int InkedPixels() {
+    // Gives the window another size, as a turned screen does, and draws it.
+    void Turn(int width, int height) {
+        SetWindowPos(hwnd, nullptr, work.x, work.y, width, height, SWP_NOZORDER);
+        fvt::RunUntilIdle();
+        Repaint();
+    }
+    // The window's area as it is now; everything below measures by it.
+    Rect ClientArea() {
+        RECT area{};
+        GetClientRect(hwnd, &area);
+        return Rect::FromWinRect(area);
+    }
+    // Pixels of a part of the window that are not the page's white (every second one is read).
+    int InkIn(const Rect& part) {
         int n = 0;
-        for (int y = 0; y < 180; y += 2)
-            for (int x = 0; x < 200; x += 2) n += ScreenPixel(work.x + x, work.y + y) != 0xFFFFFFu;
+        for (int y = part.y; y < part.y + part.height; y += 2)
+            for (int x = part.x; x < part.x + part.width; x += 2)
+                n += ScreenPixel(work.x + x, work.y + y) != 0xFFFFFFu;
         return n;
     }
+    int InkedPixels() { return InkIn(ClientArea()); }
     uint64_t Fingerprint() {
+        const Rect window = ClientArea();
         uint64_t h = 1469598103934665603ull;
-        for (int y = 0; y < 180; ++y)
-            for (int x = 0; x < 200; ++x) h = (h ^ ScreenPixel(work.x + x, work.y + y)) * 1099511628211ull;
+        for (int y = 0; y < window.height; ++y)
+            for (int x = 0; x < window.width; ++x)
+                h = (h ^ ScreenPixel(work.x + x, work.y + y)) * 1099511628211ull;
         return h;
+    }
+    // How far a colour reaches along the window's middle row and middle column; empty when it
+    // is on neither.
+    Rect ExtentOf(uint32_t colour) {
+        const Rect window = ClientArea();
+        int32_t left = 0, right = 0, top = 0, bottom = 0;
+        for (int32_t x = 0; x < window.width; ++x) {
+            if (ScreenPixel(work.x + x, work.y + window.height / 2) != colour) continue;
+            if (right == 0) left = x;
+            right = x + 1;
+        }
+        for (int32_t y = 0; y < window.height; ++y) {
+            if (ScreenPixel(work.x + window.width / 2, work.y + y) != colour) continue;
+            if (bottom == 0) top = y;
+            bottom = y + 1;
+        }
+        return Rect{left, top, right - left, bottom - top};
+    }
+    // A picture of one colour lies in the middle of the window: opposite margins are equal but
+    // for rounding and a blended edge.
+    void ExpectCentred(uint32_t colour) {
+        const Rect window = ClientArea();
+        const Rect found = ExtentOf(colour);
+        ASSERT_GT(found.width, 0);
+        ASSERT_GT(found.height, 0);
+        EXPECT_NEAR(found.x, window.width - (found.x + found.width), 2);
+        EXPECT_NEAR(found.y, window.height - (found.y + found.height), 2);
+    }
+    // The text column reaches past that point and stays inside the window.
+    void ExpectColumnBeyond(int32_t right, int32_t bottom) {
+        ASSERT_NE(controller->Page().Layout(), nullptr);
+        const Rect window = ClientArea();
+        const Rect& column = controller->Page().Layout()->Column(0);
+        EXPECT_GT(column.x + column.width, right);
+        EXPECT_LE(column.x + column.width, window.width);
+        EXPECT_GT(column.Bottom(), bottom);
+        EXPECT_LE(column.Bottom(), window.height);
+    }
+    // A point of the first link of that kind on a controller's page (the page's marks lie in
+    // window coordinates); false when the page shows none.
+    bool LinkPoint(BookDocumentController& c, uint32_t kind, Point& p, int32_t* index = nullptr) {
+        AreaArray* marks = nullptr;
+        if (!c.Page().Layout() || !c.Page().Layout()->GetCurrentBlockMarks(marks) || !marks)
+            return false;
+        const Rect window = ClientArea();
+        for (int32_t i = 0; i < marks->Count(); ++i) {
+            Area* area = marks->At(i);
+            if (!area || !area->link || area->link->kind != kind) continue;
+            for (int32_t y = 0; y < window.height; y += 2)
+                for (int32_t x = 0; x < window.width; x += 2)
+                    if (area->HitTest(Point{x, y}, 0)) {
+                        p = Point{x, y};
+                        if (index) *index = i;
+                        return true;
+                    }
+        }
+        return false;
     }
 
     Rect work{};
@@ -147,6 +220,7 @@
     ASSERT_EQ(controller->CurrentView(), BookDocumentController::kCoverView);
     Repaint();
     // The red picture, scaled to fit and centred.
+    ExpectCentred(0xC82828u);
     EXPECT_EQ(ScreenPixel(work.x + 100, work.y + 90), 0xC82828u);
     controller->StepPage(PageStepCode::kNextPage);
     Repaint();
@@ -221,21 +295,8 @@
     // A point of the page's position link.
     int32_t link = -1;
     Point p{};
-    for (int32_t i = 0; i < marks->Count() && link < 0; ++i) {
-        Area* area = marks->At(i);
-        if (!area || !area->link || area->link->kind != kLinkFilePosition) continue;
-        for (int32_t y = 0; y < 180 && link < 0; y += 2)
-            for (int32_t x = 0; x < 200 && link < 0; x += 2)
-                if (area->HitTest(Point{x, y}, 0)) {
-                    link = i;
-                    p = Point{x, y};
-                }
-    }
-    ASSERT_GE(link, 0);
-    InputEvent down = InputEvent::Pen(kPenDown, p);
-    InputEvent up = InputEvent::Pen(kPenUp, p);
-    surface->HandleEvent(down);
-    surface->HandleEvent(up);
+    ASSERT_TRUE(LinkPoint(*controller, kLinkFilePosition, p, &link));
+    Tap(p);
     EXPECT_EQ(layout->CurrentMarkIndex(), static_cast<uint32_t>(link));
     // The reader controller runs the posted 90: the focused link is followed.
     ASSERT_TRUE(controller->ExecuteCommand(90));
@@ -293,10 +354,7 @@
     EXPECT_EQ(controller->Frames().Root().Parent(), surface.get());
     Repaint();
     // Ink in the 30-pixel foot strip at the bottom (the book from position 600).
-    int inked = 0;
-    for (int y = 180 - 28; y < 180; y += 2)
-        for (int x = 0; x < 200; x += 2) inked += ScreenPixel(work.x + x, work.y + y) != 0xFFFFFFu;
-    EXPECT_GT(inked, 10);
+    EXPECT_GT(InkIn(Rect{0, 180 - 28, 200, 28}), 10);
     EXPECT_EQ(controller->GetPageStart(), 200);
     ASSERT_TRUE(controller->GoToPosition(12));
     EXPECT_EQ(controller->Frames().Root().Parent(), nullptr);
@@ -307,26 +365,6 @@
 }  // namespace
 
 namespace {
-
-// A point of the first link of that kind on a controller's page (the page's marks lie in window
-// coordinates); false when the page shows none.
-bool LinkPoint(BookDocumentController& c, uint32_t kind, Point& p, int32_t* index = nullptr) {
-    AreaArray* marks = nullptr;
-    if (!c.Page().Layout() || !c.Page().Layout()->GetCurrentBlockMarks(marks) || !marks)
-        return false;
-    for (int32_t i = 0; i < marks->Count(); ++i) {
-        Area* area = marks->At(i);
-        if (!area || !area->link || area->link->kind != kind) continue;
-        for (int32_t y = 0; y < 180; ++y)
-            for (int32_t x = 0; x < 200; ++x)
-                if (area->HitTest(Point{x, y}, 0)) {
-                    p = Point{x, y};
-                    if (index) *index = i;
-                    return true;
-                }
-    }
-    return false;
-}
 
 struct FrameBar {
     BookDocumentController* bar = nullptr;
@@ -475,15 +513,12 @@
     ASSERT_TRUE(controller->ActivateLink(String(u"\\books\\covered.prc")));
     ASSERT_EQ(controller->CurrentView(), BookDocumentController::kCoverView);
     Repaint();
-    SetWindowPos(hwnd, nullptr, work.x, work.y, 240, 300, SWP_NOZORDER);
-    fvt::RunUntilIdle();
-    Repaint();
+    Turn(240, 300);
+    ExpectCentred(0xC82828u);
     controller->StepPage(PageStepCode::kNextPage);
     Repaint();
     ASSERT_EQ(controller->CurrentView(), BookDocumentController::kTextPage);
-    const Rect& column = controller->Page().Layout()->Column(0);
-    EXPECT_GT(column.Bottom(), 180);
-    EXPECT_GT(column.x + column.width, 200);
+    ExpectColumnBeyond(200, 180);
     ASSERT_NE(controller->Page().View(), nullptr);
     EXPECT_TRUE(controller->Page().View()->HitTest(Rect{230, 290, 1, 1}));
 }
@@ -547,13 +582,28 @@
 
 namespace {
 
-// The screen turns while a page of its own is shown over the text (the cover, a picture): the
-// view fills the turned window and, turned back, the window as it was.
+// The screen turns while the text or a page of its own over the text (the cover, a picture) is
+// shown: the view fills the turned window and, turned back, the window as it was.
 class TurnedWindowTest : public ControllerWindowTest {
 protected:
-    void Turn(int width, int height) {
-        SetWindowPos(hwnd, nullptr, work.x, work.y, width, height, SWP_NOZORDER);
-        fvt::RunUntilIdle();
+    // The covered book's picture, shown full screen by its record.
+    void OpenCoverPicture() {
+        ASSERT_TRUE(controller->ActivateLink(String(u"\\books\\covered.prc")));
+        int32_t record = OpeningRules::CoverRecord(controller->Document()->GetDocument());
+        ASSERT_GT(record, 0);
+        String anchor(u"$");
+        ASSERT_TRUE(anchor.AppendUnsigned(static_cast<uint32_t>(record), 10));
+        ASSERT_TRUE(controller->OpenReference(anchor));
+        ASSERT_NE(controller->Views().Picture(), nullptr);
+        Repaint();
+    }
+    // Text enough to fill the page at each size used here.
+    void OpenLongText() {
+        std::string page = "<html><body>";
+        for (int i = 0; i < 80; ++i) page += "<p>Some text that fills the page.</p>";
+        device_.WriteHost("books/filled.html", page + "</body></html>");
+        ASSERT_TRUE(controller->ActivateLink(String(u"\\books\\filled.html")));
+        ASSERT_NE(controller->Page().Layout(), nullptr);
         Repaint();
     }
 };
@@ -562,15 +612,24 @@
     ASSERT_TRUE(controller->ActivateLink(String(u"\\books\\covered.prc")));
     ASSERT_EQ(controller->CurrentView(), BookDocumentController::kCoverView);
     Repaint();
+    const Rect shown = ExtentOf(0xC82828u);
     Turn(300, 150);
     // The red picture, fitted to the new height and centred in the new width; the margins are
     // the cover's black.
+    ExpectCentred(0xC82828u);
     EXPECT_EQ(ScreenPixel(work.x + 150, work.y + 75), 0xC82828u);
     EXPECT_EQ(ScreenPixel(work.x + 3, work.y + 75), 0x000000u);
     EXPECT_EQ(ScreenPixel(work.x + 296, work.y + 75), 0x000000u);
     Turn(200, 180);
     EXPECT_EQ(ScreenPixel(work.x + 100, work.y + 90), 0xC82828u);
     EXPECT_EQ(ScreenPixel(work.x + 2, work.y + 90), 0x000000u);
+    // Exactly where it lay before the turns.
+    ExpectCentred(0xC82828u);
+    const Rect back = ExtentOf(0xC82828u);
+    EXPECT_EQ(back.x, shown.x);
+    EXPECT_EQ(back.y, shown.y);
+    EXPECT_EQ(back.width, shown.width);
+    EXPECT_EQ(back.height, shown.height);
     // The keys still leave it for the text.
     controller->StepPage(PageStepCode::kNextPage);
     Repaint();
@@ -578,13 +637,7 @@
 }
 
 TEST_F(TurnedWindowTest, APictureFillsTheWindowAfterATurnAndAfterTurningBack) {
-    ASSERT_TRUE(controller->ActivateLink(String(u"\\books\\covered.prc")));
-    int32_t record = OpeningRules::CoverRecord(controller->Document()->GetDocument());
-    String anchor(u"$");
-    ASSERT_TRUE(anchor.AppendUnsigned(static_cast<uint32_t>(record), 10));
-    ASSERT_TRUE(controller->OpenReference(anchor));
-    ASSERT_NE(controller->Views().Picture(), nullptr);
-    Repaint();
+    ASSERT_NO_FATAL_FAILURE(OpenCoverPicture());
     Turn(300, 150);
     const Rect& turned = controller->Views().Picture()->Rectangle();
     EXPECT_EQ(turned.width, 300);
@@ -597,6 +650,54 @@
     EXPECT_EQ(ScreenPixel(work.x + 100, work.y + 90), 0xC82828u);
 }
 
+// The text under a picture is not laid out while the picture is shown: it takes the window's
+// new size when it comes back.
+TEST_F(TurnedWindowTest, ATurnUnderAPictureReachesTheTextThatComesBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenCoverPicture());
+    Turn(240, 300);
+    ASSERT_TRUE(controller->OpenLocation(String(), false, true));
+    Repaint();
+    ASSERT_EQ(controller->CurrentView(), BookDocumentController::kTextPage);
+    EXPECT_EQ(controller->Views().Picture(), nullptr);
+    ExpectColumnBeyond(200, 180);
+    ASSERT_NE(controller->Page().View(), nullptr);
+    EXPECT_TRUE(controller->Page().View()->HitTest(Rect{230, 290, 1, 1}));
+}
+
+// The text page itself is laid out again for the turned window, from the same place in the
+// book, and drawn in the part the window gained; turned back, it looks as it did.
+TEST_F(TurnedWindowTest, TheTextPageFillsTheWindowAfterATurnAndAfterTurningBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenLongText());
+    const uint32_t start = controller->Page().Layout()->CurrentPageStart();
+    const uint64_t first = Fingerprint();
+    Turn(240, 300);
+    ASSERT_EQ(controller->CurrentView(), BookDocumentController::kTextPage);
+    ASSERT_NO_FATAL_FAILURE(ExpectColumnBeyond(200, 180));
+    EXPECT_EQ(controller->Page().Layout()->CurrentPageStart(), start);
+    EXPECT_GT(InkIn(Rect{0, 200, 240, 80}), 0);
+    ASSERT_NE(controller->Page().View(), nullptr);
+    EXPECT_TRUE(controller->Page().View()->HitTest(Rect{230, 290, 1, 1}));
+    Turn(200, 180);
+    ASSERT_NO_FATAL_FAILURE(ExpectColumnBeyond(100, 90));
+    EXPECT_EQ(controller->Page().Layout()->CurrentPageStart(), start);
+    EXPECT_EQ(Fingerprint(), first);
+}
+
+// The page's marks move with its text: a tap where the turned page shows a link focuses it.
+TEST_F(TurnedWindowTest, ALinkIsTappedWhereTheTurnedPageShowsIt) {
+    PageLayout* layout = nullptr;
+    AreaArray* marks = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenLinkedBook(layout, marks));
+    Turn(240, 300);
+    layout = controller->Page().Layout();
+    ASSERT_NE(layout, nullptr);
+    Point p{};
+    int32_t link = -1;
+    ASSERT_TRUE(LinkPoint(*controller, kLinkFilePosition, p, &link));
+    Tap(p);
+    EXPECT_EQ(layout->CurrentMarkIndex(), static_cast<uint32_t>(link));
+}
+
 TEST_F(TurnedWindowTest, ARecordSetPageFillsTheWindowAfterATurnAndAfterTurningBack) {
     fvt::test::WritePlacesBook(device_);
     ASSERT_TRUE(controller->ActivateLink(String(u"\\books\\places.prc")));
